When one of the capped-label runs goes wrong, the benchmark only says "not printed" or "printed, but it should be refused". That doesn't say why, and it is false when a label that should be refused makes the program crash. A label that may either print or be refused even passes after a crash. I want a failed run to report how the program ended, whether by exit code, by signal or by never starting, together with the beginning of its standard error output. A crash or a failed start should count as a failure for every label. Successful runs should report what they do today.

Print decides whether a run is good from one number, run.exitCode, and PrintInChild sets that number to -1 whenever WIFEXITED(status) is false. A program killed by a signal and a program that never started therefore look identical, because -1 is also the default in Run. The signal number is in status, and the cause of a failed start is the return value of posix_spawn, but both are dropped before Print can use them.

The check makes this worse. It has the form expected >= 0 && run.exitCode != expected, so an expected value of -1 turns it off completely. The comment says that -1 takes either exit code, meaning printed or refused, yet a crash also gets through. For a benchmark of hostile pictures, a crash is the outcome that most needs to be noticed.

The wording depends on expected alone. Suppose a label should be refused, so expected is 1, and the program dies from signal 11. Today exitCode is -1, which differs from 1, and the error reads "printed, but it should be refused", although nothing suggests that it printed. With the new code the error reads "neither printed nor refused (ended by signal 11, Segmentation fault)", where the description comes from strsignal, and any standard error text follows. If expected is -1 and the same signal arrives, there is no error at present, and the same message appears afterwards.

The ordinary failure also improves. Take expected 0, exit code 1 and a standard error output of "cannot read" with a newline. Now the report is "not printed"; it becomes "not printed (exit code 1): cannot read". The exit counter does hold the code already, but the library's console output probably shows only the error for a run marked with SkipWithError, so I put the code in the message itself.

I let Run carry two more values: ending, a short phrase for how the program ended, and errorText, the start of its standard error output. PrintInChild is the right place to fill them, since it has status and the spawn result at hand. I considered giving signals their own negative numbers in exitCode, but the counter would then show values that need explaining, and the spawn error would still need somewhere to go. With a phrase, exitCode keeps its present meaning and stays -1 for anything that is not a normal exit.

For the text I read the file stderr.txt in the benchmark's folder. I still have to check that the spawn actions direct descriptor 2 there and truncate the file for each run; otherwise a message could come from an earlier label. Letting the child write straight to the terminal would be simpler, but its output would mix with the results table and would be missing from a report written to a file. ErrorText takes at most 300 bytes, turns control characters into spaces and trims the end, so the error stays on one line. A cut at 300 bytes can split a multi-byte character, which I accept for a diagnostic. A missing or empty file gives an empty string, and the message then ends after the closing parenthesis.

The reading happens after run.seconds has been computed and wait4 has filled usage, so neither the time nor the peak memory of a run includes it. When posix_spawn fails, ErrorText is not called, and ending holds "not started: " plus the strerror text. The condition in Print gains run.exitCode < 0 as a failure of its own. Exit code 0 or 1 with expected -1 still passes, as does any exit code that matches expected, so those runs keep their counters and get no error. The comment on expected has to say this now.

The cases worth pinning down are a matching exit, a wrong exit with and without standard error output, a signal with expected at -1, 0 and 1, and an executable path that does not exist. I pass the message through c_str(), because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and a C string suits both.

@@ -1,7 +1,8 @@
 // `zentagra -p` of labels at the caps and of hostile pictures, as a user runs it: the program is started as a
 // process of its own, prints into a PDF file, and its peak resident memory (as `/usr/bin/time -v` reports it)
 // and time are read when it ends. Target: every label read and printed, or refused, within 300 MB and a few
-// seconds. The empty label is the baseline of the same run.
+// seconds. The empty label is the baseline of the same run. A run that does not end as it should is reported with
+// how it ended and the start of what the program wrote to its standard error.
 // Labels: one image object 3 inches square on a 4 x 6 in label, whose picture holds all the pixels a label may hold
 // (6000 x 6000), as PNG, as sequential JPEG, as progressive
 // JPEG at 4:2:0 (the largest whose coefficients a picture may take) and at 4:4:4 (refused from its header), the
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,8 +108,22 @@
 
 struct Run {
   double peakMiB = -1, seconds = 0;
-  int exitCode = -1;
+  int exitCode = -1;      // -1: ended by a signal, or not started
+  std::string ending;     // how it ended, in words
+  std::string errorText;  // the start of its standard error
 };
+
+// The start of the text file, on one line; empty when there is none.
+std::string ErrorText(const std::string& path) {
+  std::string text(300, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 Run PrintInChild(const std::string& label, const std::string& promptFile) {
   const Files& files = TheFiles();
@@ -129,19 +145,26 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Run run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = WIFSIGNALED(status)
+                     ? "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                     : "exit code " + std::to_string(run.exitCode);
+    run.errorText = ErrorText(files.folder + "/stderr.txt");
+  } else {
+    run.ending = std::string("not started: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
-// expected: the exit code the run must end with; -1 takes either.
+// expected: the exit code the run must end with; -1 takes any, but the program must have exited by itself.
 void Print(benchmark::State& state, const char* name, int expected, const char* promptFile = "") {
   const std::string label = TheFiles().folder + "/" + name;
   Run run;
@@ -152,8 +175,14 @@
   state.counters["peak_MiB"] = run.peakMiB;
   state.counters["seconds"] = run.seconds;
   state.counters["exit"] = run.exitCode;
-  if (expected >= 0 && run.exitCode != expected)
-    state.SkipWithError(expected ? "printed, but it should be refused" : "not printed");
+  if (run.exitCode < 0 || (expected >= 0 && run.exitCode != expected)) {
+    std::string error = run.exitCode == 0 ? "printed, but it should be refused"
+                        : expected == 0   ? "not printed"
+                                          : "neither printed nor refused";
+    error += " (" + run.ending + ")";
+    if (!run.errorText.empty()) error += ": " + run.errorText;
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_Empty(benchmark::State& state) { Print(state, "empty.lbx", 0); }
